The prompt tests check less than the prompts promise about refused and cancelled answers. The integer prompt's refusals of "4.5" and "abc" are queued, but neither the message nor the reopened field is looked at. Cancelling over text that is no number is untested. The text prompt is given a buffer of exactly the stated length, so an overrun would go unnoticed. Please cover these cases, plus the ends of an integer range, a caller's value above the range, and the integer prompt's place after a refusal. Existing checks must stay as strict.

The prompts answer through their arguments, so the tests have to show two things: what a prompt writes, and what it leaves alone. The present lines are good at the first and thin on the second. A prompt that wrote a little too much, or refused something it should let through, could pass them in several of the cases I look at here.

The clearest gap is in the integer part of the non-number test. It queues "4.5", a box answer, "abc", another box answer and finally "-999", then checks that n is -999, that cancel is 0 and that seven dialogs were shown. The count proves that both wrong answers were refused. It does not say what the user saw in between: if the reopened prompt had gone back to showing 4, or if the box had named the wrong text, these lines would still pass.

I therefore want the field's text recorded at each showing, before the next answer is typed. With n starting at 4, the three showings should hold "4", then "4.5", then "abc". Under the present lines those three values are never read, so nothing compares them. Under the new lines each has its own expectation, and a prompt that resets the field after a refusal fails on the second one.

The message needs more caution. The kit documents that a refusal names the field, the value it holds and what it takes, which fixes the prompt and the quoted text at the start. The exact ending for an integer prompt without a range is probably "is not a whole number.", but I would be inferring that wording. So I compare only the opening, for example the prompt followed by "4.5" in quotes, and leave the ending out of the check. For a prompt with a range I compare the whole message, because the kit's documentation gives that wording with a range in it.

Queuing a refused answer always takes the same steps: record the field, type the text, press OK, dismiss the box. I put that into a small helper, answerRefused, next to textOf, type and moveTo, and the comparison of the message's opening into expectRefusal. The text is captured by value, because the callback runs later, when the dialog shows. The string that receives the shown text is captured by reference, so it has to outlive the call to the prompt. In every use it is a local of the test declared before that call.

Cancel over a wrong text is the second gap. In the integer test the lines just above the last showing only establish that n is 2 and cancel is -1. I add a Cancel with "abc" in the field there, and the same for the real prompt just before its showing of the caller's current value. Only OK should check the text, so no box may appear. If one did, the script would have no answer queued for it and the run would end with an error, which is a clear failure too.

The position of those two additions matters. Each one sits directly before an existing showing that reads the field back. That showing now also proves that the abandoned "abc" does not survive into the next call: the real prompt must still show 2.5 and the integer prompt must still show 2. I also set cancel to 5 before each of them, since a flag that is already -1 could not tell whether the prompt wrote it.

The range needs a test of its own. A caller may pass a value outside the range; the field then shows the nearest end, but the argument has to stay as it was when the user cancels. With n at 12 and a range of 2 to 8, the first showing holds "8", typing 9 is refused, the second showing holds "9", and Cancel leaves n at 12. An implementation that clamped the caller's variable before showing the dialog would leave 8, and this test catches it.

The same test then answers with 2 and with 8, since an exclusive comparison at either end is the classic mistake in a range check. Both must be taken with cancel at 0, and the number of boxes must stay at one, the one from the refused 9. A check that wrongly rejected an end would ask for a box answer that nobody queued.

The text prompt is where the present test cannot see an error at all. It passes label, an array of five characters, with length 5, and compares those five characters with "Gravi". If the prompt wrote a sixth character, such as a terminator, it would write past the array and the comparison would still succeed. I make the array eight characters long, put x, y and z behind the first five, and still pass 5 as the length.

With that buffer, "Gravity high" must give "Gravixyz", which contains the old check and adds the untouched tail. Since the calls differ only in their texts, I use a small table. "Depth" fits the length exactly and gives "Depthxyz". An empty answer gives five blanks and then xyz, and "Top" gives "Top", two blanks and xyz. Each row also states what the field shows first, so the row after the empty answer proves that a blank text is shown as an empty field.

The last addition concerns the place of the integer prompt. I know from the prompts' header that the run keeps one remembered place per prompt, so the call with a range and the call without one should share it. The new test types 7 into a range of 1 to 5 while moving the dialog to 310, 311, and expects the reopened prompt there. It then moves it to 320, 321 and cancels, and the call without a range must open at that point, with n still 3.

I considered folding that into the test that moves all the prompts about, but that would make its sequence longer and a failure harder to read. A separate test with absolute positions also does not depend on where an earlier test left the dialog, because it moves the dialog itself before it reads anything. That matters for a place remembered for the whole run.

All of this stays within the tests and uses the scripted kit as the file already does. The two existing comparisons I touch keep their strength: the integer call uses the same prompt text from a named constant, and the five-character comparison becomes an eight-character one. I expect the prompts to satisfy every new check from their documented behaviour, so a failure would point at a real difference from it and should not be answered by weakening the test.

@@ -29,6 +29,23 @@
 void moveTo(int dialog, int x, int y) {
   kit::findDialog(dialog)->x = x;
   kit::findDialog(dialog)->y = y;
+}
+
+// Queues an answer that DIALOG refuses: TEXT typed into FIELD, OK, and the message box dismissed.
+// SHOWN receives what the field held before TEXT was typed.
+void answerRefused(kit::script::ScriptBackend& script, int dialog, int field, const std::string& text,
+                   std::string& shown) {
+  script.answerDialog(dialog, OK, [=, &shown] {
+    shown = textOf(dialog, field);
+    type(dialog, field, text);
+  });
+  script.answerBox(1);
+}
+
+// Checks that BOX refuses TEXT: its message opens with PROMPT and then TEXT in quotes.
+void expectRefusal(const kit::MessageBoxRequest& box, const std::string& prompt, const std::string& text) {
+  const std::string start = prompt + " \"" + text + "\"";
+  EXPECT_EQ(box.message.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
   EXPECT_FLOAT_EQ(v, 2.5f);
   EXPECT_EQ(cancel, -1);
 
+  // Cancel takes any text: "abc" is not refused, and v keeps 2.5.
+  cancel = 5;
+  script->answerDialog(118, Cancel, [] { kit::script::setFieldText(118, 1062, "abc"); });
+  GetRealValue("Please enter density:", v, cancel);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_EQ(cancel, -1);
+  EXPECT_TRUE(script->boxes.empty());
+
   // The next showing starts from the caller's current value, 2.5.
   script->answerDialog(118, OK, [&] { shown = textOf(118, 1062); });
   GetRealValue("Please enter density:", v, cancel);
@@ -99,16 +124,27 @@
   int n = 4;
   // Dialog 136 with field 1167 is the integer prompt; 4.5 is not whole, so it is refused just as
   // abc is.
-  script->answerDialog(136, OK, [] { type(136, 1167, "4.5"); });
-  script->answerBox(1);
-  script->answerDialog(136, OK, [] { type(136, 1167, "abc"); });
-  script->answerBox(1);
-  script->answerDialog(136, OK, [] { kit::script::setFieldText(136, 1167, "-999"); });
-  GetIntegerValue("Enter number of body to edit (1:  5):", n, cancel);
+  const std::string body = "Enter number of body to edit (1:  5):";
+  std::string shown[3];
+  answerRefused(*script, 136, 1167, "4.5", shown[0]);
+  answerRefused(*script, 136, 1167, "abc", shown[1]);
+  script->answerDialog(136, OK, [&] {
+    shown[2] = textOf(136, 1167);
+    kit::script::setFieldText(136, 1167, "-999");
+  });
+  GetIntegerValue(body, n, cancel);
   EXPECT_EQ(n, -999);
   EXPECT_EQ(cancel, 0);
+  // Each refusal leaves the typed text in the field for the next showing.
+  EXPECT_EQ(shown[0], "4");
+  EXPECT_EQ(shown[1], "4.5");
+  EXPECT_EQ(shown[2], "abc");
   // Seven showings in all: two for each real prompt call and three for the integer one.
   EXPECT_EQ(script->modalDialogs.size(), 7u);
+  // One box for each refusal: two of the real prompt, then two of the integer one.
+  ASSERT_EQ(script->boxes.size(), 4u);
+  expectRefusal(script->boxes[2], body, "4.5");
+  expectRefusal(script->boxes[3], body, "abc");
 }
 
 // An integer prompt of a range shows the caller's value held to it and
@@ -141,6 +177,33 @@
   EXPECT_EQ(script->boxes.size(), 2u);
 }
 
+// The range bounds what is shown and what OK takes; Cancel still leaves the caller's own value.
+TEST_F(Prompts, IntegerOfARangeTakesItsEndsAndCancelKeepsTheCallersValue) {
+  const std::string prompt = "Enter number of body to edit (2:  8):";
+  int n = 12;
+  int cancel = 0;
+  std::string shown, again;
+  // 12 lies above the range: 8 is shown, 9 is refused and shown again, and Cancel leaves n at 12.
+  answerRefused(*script, 136, 1167, "9", shown);
+  script->answerDialog(136, Cancel, [&] { again = textOf(136, 1167); });
+  GetIntegerValue(prompt, n, 2, 8, cancel);
+  EXPECT_EQ(shown, "8");
+  EXPECT_EQ(again, "9");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(cancel, -1);
+  ASSERT_EQ(script->boxes.size(), 1u);
+  EXPECT_EQ(script->boxes[0].message, prompt + " \"9\" is not a whole number from 2 to 8.");
+  // Both ends belong to the range: neither brings another box.
+  for (int end : {2, 8}) {
+    SCOPED_TRACE(end);
+    script->answerDialog(136, OK, [end] { type(136, 1167, std::to_string(end)); });
+    GetIntegerValue(prompt, n, 2, 8, cancel);
+    EXPECT_EQ(n, end);
+    EXPECT_EQ(cancel, 0);
+  }
+  EXPECT_EQ(script->boxes.size(), 1u);
+}
+
 TEST_F(Prompts, IntegerValueOkAndCancel) {
   int n = 3;
   int cancel = 0;
@@ -160,6 +223,13 @@
   GetIntegerValue("Enter number of body to edit (1:  5):", n, cancel);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(cancel, -1);
+  // Cancel takes any text: "abc" is not refused, and the showing after it has 2 again.
+  cancel = 5;
+  script->answerDialog(136, Cancel, [] { type(136, 1167, "abc"); });
+  GetIntegerValue("Enter number of body to edit (1:  5):", n, cancel);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(cancel, -1);
+  EXPECT_TRUE(script->boxes.empty());
   script->answerDialog(136, Cancel, [&] { shown = textOf(136, 1167); });
   GetIntegerValue("Enter number of body to edit (1:  5):", n, cancel);
   EXPECT_EQ(shown, "2");
@@ -186,12 +256,30 @@
   EXPECT_EQ(name.view(), "NEW NAME            ");
   EXPECT_EQ(cancel, -1);
 
-  // A longer answer is cut to the caller's length.
-  char label[5] = {'a', 'b', ' ', ' ', ' '};
-  script->answerDialog(201, OK, [] { kit::script::setFieldText(201, 1136, "Gravity high"); });
-  // The length given, 5, cuts "Gravity high" to its first five characters, "Gravi".
-  GetStringValue("Label Text:", label, 5, cancel);
-  EXPECT_EQ(std::string(label, 5), "Gravi");
+  // Only the length given, 5, is shown and replaced: a longer answer is cut to it, a shorter one
+  // is padded with blanks, and the xyz behind it stays as the caller had it.
+  char label[8] = {'a', 'b', ' ', ' ', ' ', 'x', 'y', 'z'};
+  struct Case {
+    std::string typed, shown, label;
+  };
+  const Case cases[] = {
+      {"Gravity high", "ab", "Gravixyz"},
+      {"Depth", "Gravi", "Depthxyz"},
+      {"", "Depth", "     xyz"},
+      {"Top", "", "Top  xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    cancel = 5;
+    script->answerDialog(201, OK, [&] {
+      shown = textOf(201, 1136);
+      kit::script::setFieldText(201, 1136, c.typed);
+    });
+    GetStringValue("Label Text:", label, 5, cancel);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(std::string(label, 8), c.label);
+    EXPECT_EQ(cancel, 0);
+  }
 }
 
 TEST_F(Prompts, ProceedAndSaveChanges) {
@@ -292,6 +380,34 @@
   script->answerDialog(118, Cancel, at(118, retry));
   GetRealValue("r", v, cancel);
   EXPECT_EQ(retry.x, 210);
+}
+
+// The integer prompt reopens after a refusal where the user moved it, and the calls with and
+// without a range share its place.
+TEST_F(Prompts, IntegerPromptKeepsItsPlaceThroughRefusalAndRange) {
+  int n = 3, cancel = 0, x = 0, y = 0;
+  script->answerDialog(136, OK, [] {
+    type(136, 1167, "7");
+    moveTo(136, 310, 311);
+  });
+  script->answerBox(1);
+  script->answerDialog(136, Cancel, [&] {
+    x = kit::findDialog(136)->x;
+    y = kit::findDialog(136)->y;
+    moveTo(136, 320, 321);
+  });
+  GetIntegerValue("Enter number:", n, 1, 5, cancel);
+  EXPECT_EQ(x, 310);
+  EXPECT_EQ(y, 311);
+  // The move made before Cancel counts for the call without a range.
+  script->answerDialog(136, Cancel, [&] {
+    x = kit::findDialog(136)->x;
+    y = kit::findDialog(136)->y;
+  });
+  GetIntegerValue("Enter number:", n, cancel);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 321);
+  EXPECT_EQ(n, 3);
 }
 
 using SaveFileDialog = ScriptTest;
